When a logon-session query or a name translation fails, the returned error carries the platform's text but drops its condition. A caller that asks `is(base::Code::kPermissionDenied)` or `is(base::Code::kTranslateFailed)` therefore gets false, although the platform reported exactly that. A translation failure whose condition sits on an error it wraps is also reported as a failed probe, whatever step really failed. The errors from `lsaGetLogonSession` and `translateNameToUPN` should answer `is` for the condition the platform reported, and name the step that failed. Apart from that corrected step, message texts must stay as they are.

The rule in this program is that a caller acts on an error through `base::Error::is`, which walks the chain of causes looking for a `base::Code`. That only works if each layer passes on the error it received. In two functions here the platform's error comes in with a condition, and the error that goes out has none anywhere in its chain.

The first is `lsaGetLogonSession`. It builds its error with `errorf` and ends the text with `%v`. In `errorf` only `%w` keeps the argument as a cause, so `%v` copies the message and nothing else. The NTSTATUS survives as hexadecimal digits in the text, but the condition it was mapped to is gone, and so is the error that held the number.

The second is `translateNameToUPN`. It does use `%w` for two of its three failures, but the error it wraps is a fresh `base::Error` built from `r.error().message()` alone. That copy has code `kNone` and no cause, so wrapping it looks right and preserves nothing useful. The zero-size branch does not wrap at all. The existing comment describes the loss accurately, but the loss defeats the purpose of `%w`, which the header also documents for those two texts.

There is a related fault on the reading side. The switch looks at `r.error().code()`, which is the condition of the outermost error only. If the platform layer adds context around a failure, the outer code is `kNone` and the default branch reports a failed probe. The platform interface promises one condition per failed step, so its direct errors are probably classified correctly today. Still, asking with `is` is how conditions are meant to be tested, and it makes the step named in the message independent of how deep the condition sits.

Take a translation of `CORP\alice` that fails with the message "No mapping" and the code `kTranslateFailed`. Today the text is `TranslateNameW failed for samName="CORP\\alice": No mapping`, and `is(base::Code::kTranslateFailed)` on the result is false. With the platform error wrapped directly, the text is identical and the same question gives true. If that failure arrives wrapped as "lookup: No mapping" with no code on the outer error, today's text begins "TranslateNameW probe failed". With the new check it begins "TranslateNameW failed", which is the step that went wrong.

For the logon session, take a `winLUID` with `LowPart` 10 and `HighPart` 3, and a platform error "Access is denied." with code `kPermissionDenied` and number 0xC0000022. Both before and after, the message is `LsaGetLogonSessionData(LUID=3:10) NTSTATUS=0xc0000022: Access is denied.`. Today `is(base::Code::kPermissionDenied)` is false and `cause()` is null. Afterwards `is` is true, and `cause()->osNumber()` still holds the status for anyone who logs it.

For the LSA error I could simply turn `%v` into `%w`, which would give the same text and the same cause. I prefer `base::Error::wrapping` around `base::format`, because the header documents this message with `%v`, and the format string then stays exactly as documented. The zero-size failure needs `wrapping` in any case: its text does not include the platform's message, so there is no verb that could name the cause, and adding one would change the text. Using the same form in both places makes it clear that the message and the cause are chosen separately.

I also considered putting the platform's code straight onto the returned error instead of wrapping. That would lose the system number, and it would make `code()` on the outer error differ from what the file's other wrapped errors give. With wrapping, `code()` on the returned error remains `kNone`, and the condition is found through the chain. The translation failures go into a small file-local function that takes the name and the platform's error. That keeps `translateNameToUPN` readable as a sequence of steps, and puts the choice between the three texts in one place.

Some paths need no change. When the LSA call succeeds without data there is no platform error to keep, so its fixed message stays. An error from `utf16FromString` is already wrapped with `%w` directly. An unknown condition, or none, still counts as a failed probe, which is what the default branch does now and what the platform interface describes for Linux. The opening comment of the file should state the guarantee, since it already describes how platform failures are turned into errors. What I still have to check is whether the UPN waterfall tests any condition on these errors; it probably uses only their text.

Tests should pin both halves. For each of the three translation conditions, the message must be the present one and `is` must be true for that condition; for zero size the message must still omit the platform's text. One more case should wrap a `kTranslateFailed` error in a plain outer error and expect the text for the failed call. For the logon session, a failure with a condition and a status should keep its message, answer `is`, and expose the status through `cause()`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the token, LSA and name-translation calls that the UPN waterfall needs. Each platform
- * failure becomes an error that names the Windows call and its inputs. The chain runs from a
+ * failure becomes an error that names the Windows call and its inputs, and in which
+ * base::Error::is still finds the condition that the platform reported. The chain runs from a
  * session id to a token, from the token to a SID and a logon-session LUID, from the LUID to
  * session data, and from the down-level name in that data to a UPN.
  */
@@ -40,8 +41,13 @@
                                                  platform::winLUID id) {
   auto data = logonData.session(id);
   if (!data) {
-    return base::errorf("LsaGetLogonSessionData(LUID=%d:%d) NTSTATUS=0x%x: %v", id.HighPart,
-                        id.LowPart, static_cast<uint32_t>(data.error().osNumber()), data.error());
+    const base::Error& cause = data.error();
+    // %v only copies the message, so the platform's error is wrapped explicitly to keep its
+    // condition and its NTSTATUS.
+    return base::Error::wrapping(
+        base::format("LsaGetLogonSessionData(LUID=%d:%d) NTSTATUS=0x%x: %v", id.HighPart,
+                     id.LowPart, static_cast<uint32_t>(cause.osNumber()), cause),
+        cause);
   }
   // The call can succeed yet return no data, and that case is reported as its own error.
   if (!*data)
@@ -58,6 +64,28 @@
   return out;
 }
 
+namespace {
+
+// The error for a translation of `samName` that failed with the platform's error `cause`. The
+// text names the step that failed, and `cause` is wrapped whole, so its condition stays visible
+// to the caller.
+base::Error translateNameError(std::string_view samName, const base::Error& cause) {
+  // The condition is looked up with is(), because the platform may have wrapped the error that
+  // carries it.
+  if (cause.is(base::Code::kTranslateZeroSize)) {
+    // This text leaves out the platform's message, so no %w can name the cause.
+    return base::Error::wrapping(
+        base::format("TranslateNameW probe returned zero required size for samName=%q", samName),
+        cause);
+  }
+  if (cause.is(base::Code::kTranslateFailed))
+    return base::errorf("TranslateNameW failed for samName=%q: %w", samName, cause);
+  // A failed probe, and any failure without a translation condition.
+  return base::errorf("TranslateNameW probe failed for samName=%q: %w", samName, cause);
+}
+
+}  // namespace
+
 base::Result<std::string> translateNameToUPN(platform::NameTranslation& names,
                                              std::string_view samName) {
   // A name ending in a backslash, such as "CORP\", has no user part and is rejected before any
@@ -69,20 +97,7 @@
   if (!wide)
     return base::errorf("translateNameToUPN: UTF16PtrFromString(%q): %w", samName, wide.error());
   auto r = names.toPrincipalName(*wide);
-  if (!r) {
-    // Only the platform error's message is kept as the cause, so its code is not carried into the
-    // returned error.
-    const base::Error cause(r.error().message());
-    switch (r.error().code()) {
-      case base::Code::kTranslateZeroSize:
-        return base::errorf("TranslateNameW probe returned zero required size for samName=%q",
-                            samName);
-      case base::Code::kTranslateFailed:
-        return base::errorf("TranslateNameW failed for samName=%q: %w", samName, cause);
-      default:
-        return base::errorf("TranslateNameW probe failed for samName=%q: %w", samName, cause);
-    }
-  }
+  if (!r) return translateNameError(samName, r.error());
   std::string upn = platform::utf16ToString(*r);
   if (upn.empty()) return base::errorf("TranslateNameW returned empty UPN for samName=%q", samName);
   return upn;
